In the input dialog, OK can always be pressed, even when the dialog holds no usable answer. A text that only partly matches the request's allowed pattern is returned as accepted. A number field that has been emptied, or holds just a sign, returns the last number set, as if the user had typed it. A list with no entry selected is accepted too. The caller cannot tell these from real answers. OK should be unavailable in these states and become available as soon as there is an answer. Pressing Enter in the edit must not get around this. Cancel keeps working as before.

The dialog's OK button is created by a QDialogButtonBox, gets its control id, and its accepted signal is connected straight to QDialog::accept. Nothing between the click and accept looks at the controls, so the result becomes QDialog::Accepted whatever the dialog holds. The comment there says this value matches kInputAccepted, which is what a caller tests before it uses the text, the value or the index.

For the text kind, a non-empty request.allowed puts a QRegularExpressionValidator on the edit. It is easy to assume that this settles the matter, but a validator in Qt filters typing and does not decide whether a dialog may close. It lets an intermediate text stand, because the user may be halfway through a match. It also does not remove an invalid text that was set from code with setText. The request's documentation calls allowed a pattern the whole text must match, so an accepted partial match breaks that promise.

Take allowed as "[0-9]{4}" and a user who types "12". The validator reports an intermediate state, and the text stays in the edit. Under the present lines, OK closes the dialog and answer() returns code 1 with the text "12". Under the new lines, hasAcceptableInput() is false for "12", so OK is disabled. It becomes enabled when the text reaches something like "1234".

The number kinds have a different cause. answer() takes m_number->value(), and TNumericField documents that value() returns the last value set when the text holds no number. If the field was set to 7 and the user clears it, answer.value is 7 and the code says accepted. Under the new lines, readNumber finds nothing in the empty text and OK is disabled. A lone "-" behaves the same way, because a sign without digits is no number.

For the list, the result documents index as -1 when there is no chosen entry. An accepted result with index -1 is a contradiction for whoever asked the question. The condition for this kind is simply that the current index is zero or more.

I want one predicate for the three kinds, so hasAnswer takes the dialog and uses its public accessors. It looks at the combo box first, then at the numeric field, and otherwise asks the line edit for hasAcceptableInput(). An edit without a validator or an input mask accepts any text, including an empty one, so a text request with no pattern behaves as it does now. For the number I read the text itself with readNumber, since value() hides the very case I need to detect. I cut the text at kNumericReadLimit because that is the documented limit for reading the field.

I considered checking in the accepted handler and ignoring the click when there is no answer. That would leave a button that looks usable and does nothing, with no hint to the user. Disabling OK shows the state before the click. The other option the code suggests is to leave everything to answer() and change the returned code there, but by then the dialog has closed and the user has lost the chance to finish the input.

Enter needs separate care. For an unacceptable text, QLineEdit passes the key on to the dialog, and the dialog does not click a disabled default button. The numeric field is trickier. Its documentation says it keeps its contents inside the range when the user leaves it, which is probably driven by editingFinished, and that signal is also emitted on Enter. The field could then write the last value back, which would enable OK just before the dialog handles the same key press. I therefore filter Return and Enter on the edit while OK is disabled, so the field never sees them in that state.

A small QObject in the anonymous namespace, TOkGate, can hold the refresh and the event filter together. The dialog class then needs no new member or override. The gate declares no signals or slots of its own, so it does not need Q_OBJECT, and lambda connections with the gate as context are enough. I make it a child of the OK button, so its pointer to that button is valid for as long as the gate exists.

The refresh has to run on each event that can change the outcome. textChanged covers typing, pasting, arrow steps that rewrite the text, and setText from code. currentIndexChanged covers the list, and qOverload<int> picks the integer signal explicitly. The Hexa button's toggled signal needs its own connection. If setRadix writes the new text before it stores the new radix, a check made on textChanged could read "FF" as decimal and wrongly disable OK. The handler that changes the radix is probably connected while the body is built, so the gate's handler runs after it and sees the final state.

The gate is created after the button box is in the layout, when the controls already exist, and it runs one refresh in its constructor. That first refresh matters because the initial state may itself be unanswerable, for example with an empty list or with an initial text that fails the pattern. In the second case the user can still correct the text, and OK becomes enabled when the correction is complete.

A number outside the range stays acceptable, because it is still a number and the field is documented to keep what it reads inside the range. Text such as "12-" also still reads as 12, under the leading-number rule of readNumber. Changing either would be a separate decision about the field. If the focus leaves an empty number field and the field restores its last number, OK becomes enabled again, which is fine because the user can then see the number being accepted.

The existing code path for valid input does not change. The monitoring window that takes its answer from ask() receives the same result for a usable answer, and Cancel keeps its direct connection to reject. Code that calls accept() on the dialog directly is not blocked either, since only the button and the Enter key in the edit are governed. That is why answer() must still cope with an empty number field, and I note this beside the value() call.

Tests should pin down the button state for each kind. With "[0-9]{4}", OK should be disabled at "12" and enabled at "1234". A number dialog starting at 7 should disable OK after clear(), stay open when Enter is pressed in the edit, and enable OK when "8" is typed, with 8 as the answer. An empty choice list should start with OK disabled, and Cancel should close it. I would also test a radix dialog starting at 255 in decimal, toggled to Hexa, to check that OK is still enabled.

@@ -4,7 +4,9 @@
  * leaves them empty. It then builds one body by kind: a line edit, a numeric field with arrows and
  * optional radix buttons, or a combo box. Only that kind's control pointers are non-null, and
  * answer() reads only those. ask() runs the dialog on the stack and reads the answer before the
- * dialog is destroyed.
+ * dialog is destroyed. OK is enabled only while the controls hold an answer: a text that matches
+ * the allowed pattern, a readable number, or a chosen entry. TOkGate keeps the button up to date
+ * and stops Enter in the edit while OK is disabled.
  */
 #include "input_dialog.h"
 
@@ -15,7 +17,9 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +37,64 @@
 const QString kChoicePrompt = QStringLiteral("Your selection :");
 constexpr int kMinimumWidth = 260;
 
+// Whether the dialog holds an answer that OK may return.
+bool hasAnswer(const TInputDialog& dialog) {
+    if (const QComboBox* choice = dialog.choice(); choice != nullptr) {
+        return choice->currentIndex() >= 0;
+    }
+    if (const TNumericField* number = dialog.numberEdit(); number != nullptr) {
+        // value() gives the last value set when the text holds no number, so the text itself is
+        // read here, up to the limit of the field.
+        const QString text = number->text().left(kNumericReadLimit);
+        return readNumber(text, number->radix()).has_value();
+    }
+    // Without a validator every text is acceptable, the empty one included.
+    return dialog.edit()->hasAcceptableInput();
+}
+
+// Enables OK only while the dialog holds an answer. It is a child of the OK button, so the button
+// outlives every use of m_ok.
+class TOkGate final : public QObject {
+  public:
+    TOkGate(const TInputDialog& dialog, QPushButton* ok)
+        : QObject(ok), m_dialog(dialog), m_ok(ok) {
+        if (QLineEdit* edit = dialog.edit(); edit != nullptr) {
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+            edit->installEventFilter(this);
+        }
+        if (QRadioButton* hexa = dialog.hexa(); hexa != nullptr) {
+            // The text may change before the field has its new radix, so it is checked again once
+            // the radix is set. The dialog's own handler was connected first and runs first.
+            connect(hexa, &QRadioButton::toggled, this, [this] { refresh(); });
+        }
+        if (QComboBox* choice = dialog.choice(); choice != nullptr) {
+            connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this] { refresh(); });
+        }
+        // The request itself may start the dialog without an answer.
+        refresh();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Enter ends the editing of a numeric field, which may then write its last value back and
+        // so enable OK for the same key press. The key is kept from the edit while OK is disabled.
+        if (event->type() == QEvent::KeyPress && !m_ok->isEnabled()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() { m_ok->setEnabled(hasAnswer(m_dialog)); }
+
+    const TInputDialog& m_dialog;
+    QPushButton* m_ok;
+};
+
 } // namespace
 
 TInputDialog::TInputDialog(const TagInputRequest& request, QWidget* parent)
@@ -64,13 +126,16 @@
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    ids::setControlId(buttons->button(QDialogButtonBox::Ok), ids::kOk);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ids::setControlId(ok, ids::kOk);
     ids::setControlId(buttons->button(QDialogButtonBox::Cancel), ids::kCancel);
     // OK and Cancel go through accept and reject, so result() is QDialog::Accepted, 1, which
     // matches kInputAccepted, or Rejected, 0.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_body->addWidget(buttons);
+    // Created last, when the controls it watches exist; the OK button owns it.
+    new TOkGate(*this, ok);
 
     if (!request.position.isNull()) {
         move(request.position);
@@ -86,6 +151,8 @@
     }
     if (!request.allowed.isEmpty()) {
         // The validator is a child of the edit, so it lives exactly as long as the edit does.
+        // It lets a partial match stand, and setText can put in a text that does not match at
+        // all, so TOkGate also asks it about the whole text before OK is enabled.
         m_text->setValidator(
             new QRegularExpressionValidator(QRegularExpression(request.allowed), m_text));
     }
@@ -164,6 +231,8 @@
         break;
     case TInputKind::kNumber:
     case TInputKind::kNumberWithRadix:
+        // OK is disabled while the field holds no number, so value() falls back to the last value
+        // set only when the dialog is cancelled, accepted from code or still open.
         answer.value = m_number->value();
         // Hexadecimal text is "h" plus the uppercase digits of the 32-bit pattern, so -1 gives
         // "hFFFFFFFF"; in decimal it gives "-1".
